The overview key tests accept wrong implementations of the arrow and typing rules. A left arrow that never steps back would pass, as would a tie decided by screen position or a plain distance with no extra weight on the vertical. Search typing is only tried with texts of at most one character. Please make the tests pin stepping left, straight moves up and down, restarting from a mark off the list, ties in both directions, the vertical weighting, and longer typed texts, so that regressions show up.

The tests for `nextMark` and `searchTyping` state the right rules, but several expectations can be met by code that breaks them. In the table, `Arrow::left` from "a" expects no move, and the later check from "e" without a frame expects a restart at "a". Neither is an ordinary step back, so a left arrow that only knows how to stop or restart passes. The upward move from "d" expects "a", which is also the first tile, so it cannot tell a real upward search from a restart. I want rows where the right answer differs from these fallbacks: left from "d" gives "c", left from "c" gives "b", up from "e" gives "b", and down from "a" gives "d".

The header says that a mark off the list starts over at the first tile. The "gone" row covers a name that is no tile at all, which does not separate a missing list entry from a missing frame. Passing a list that ends at "d" while "e" keeps its frame isolates the list condition. I run this for all four arrows, together with the case where nothing is marked, because the header makes the restart independent of the direction. A short loop after the table suits this better than more rows, since the table shares one `tiles` list.

The tie check has a similar weakness. With the order "m", "e", "d" it expects "e", which is the earlier tile but also the one further right. An implementation that prefers the larger x coordinate passes today. Asking again with "m", "d", "e" and expecting "d" leaves list order as the explanation. I also place a tile "n" below the pair, so that "d" and "e" are equally far above it, and check both orders with the up arrow. The present comment speaks of "a" and "b", which are not in the `tie` hash, so it should name "m" and "n" instead.

The vertical weight needs its own layout, because "d" and "e" in `tie` share one row and their vertical distance cancels out. I put "side" 100 units away vertically and off to the right, and "far" 200 units away vertically but straight in line with "m". With "side" 200 to the right, the documented weight of four gives 600 for "side" and 800 for "far", so "side" wins. Equal weights would give 300 against 200 and wrongly choose "far". With "side" 700 to the right, the scores are 1100 and 800, so "far" wins, whereas a search that looks at vertical distance alone would still choose "side".

These two offsets leave a margin around the weight instead of fixing it at exactly four. I could move them closer to 400, where the two scores meet, but then the test would depend on finer details of how the distance is combined, which the header does not spell out. All tiles have the same size, so measuring from centres or from facing edges should lead to the same choice. Running both list orders and both vertical directions shows that neither order nor sign decides the result.

For `searchTyping`, the accepted and rejected samples are at most one character long, so a function that inspects just the first character, or accepts a text when any character qualifies, passes. The header requires every character to qualify. "Ab7" and "v-2" should therefore be accepted, while "a+", "+a" and "a b" should be rejected. Having the symbol at either end catches a check of only the first or only the last character.

One case I leave alone is stepping right onto a tile that has no frame. The header describes left and right as stepping through the list, while the test name says that tiles without frames are never candidates, so an expectation there would be a guess. Everything else follows from the header's wording, and the existing expectations keep their values.

@@ -26,9 +26,13 @@
         {Arrow::left, QStringLiteral("a"), std::nullopt}, // no wrap
         {Arrow::right, QStringLiteral("e"), std::nullopt},
         {Arrow::right, QStringLiteral("c"), "d"}, // across sections in list order
+        {Arrow::left, QStringLiteral("d"), "c"}, // and back
+        {Arrow::left, QStringLiteral("c"), "b"},
         {Arrow::down, QStringLiteral("c"), "e"}, // nearest below in the next section
         {Arrow::down, QStringLiteral("b"), "e"},
+        {Arrow::down, QStringLiteral("a"), "d"},
         {Arrow::up, QStringLiteral("d"), "a"},
+        {Arrow::up, QStringLiteral("e"), "b"}, // straight up, not the first tile
         {Arrow::up, QStringLiteral("b"), std::nullopt}, // top row
         {Arrow::down, QStringLiteral("d"), std::nullopt}, // bottom row
     };
@@ -36,6 +40,11 @@
         EXPECT_EQ(nextMark(c.arrow, tiles, frames, c.marked), c.next)
             << int(c.arrow) << " from " << c.marked.value_or("none").toStdString();
     EXPECT_EQ(nextMark(Arrow::down, {}, frames, std::nullopt), std::nullopt);
+    // Every arrow starts at the first tile without a mark, or with one that has a frame but is off the list.
+    for (const Arrow arrow : {Arrow::up, Arrow::down, Arrow::left, Arrow::right}) {
+        EXPECT_EQ(nextMark(arrow, tiles, frames, std::nullopt), "a") << int(arrow);
+        EXPECT_EQ(nextMark(arrow, {"a", "b", "c", "d"}, frames, QStringLiteral("e")), "a") << int(arrow);
+    }
 }
 
 TEST(OverviewKeys, tilesWithoutFramesAreNeverCandidatesAndTiesGoToTheEarlier)
@@ -43,17 +52,42 @@
     QHash<QString, QRectF> laid = frames;
     laid.remove("e");
     EXPECT_EQ(nextMark(Arrow::down, tiles, laid, QStringLiteral("c")), "d");
-    // "d" and "e" stand equally far below the middle of "a" and "b".
-    const QHash<QString, QRectF> tie{{"m", {58, 0, 100, 80}}, {"d", {0, 140, 100, 80}}, {"e", {116, 140, 100, 80}}};
+    // "d" and "e" stand equally far below "m" and equally far above "n".
+    const QHash<QString, QRectF> tie{
+        {"m", {58, 0, 100, 80}},    {"d", {0, 140, 100, 80}},
+        {"e", {116, 140, 100, 80}}, {"n", {58, 280, 100, 80}},
+    };
+    EXPECT_EQ(nextMark(Arrow::up, {"m", "e", "d", "n"}, tie, QStringLiteral("n")), "e");
+    EXPECT_EQ(nextMark(Arrow::up, {"m", "d", "e", "n"}, tie, QStringLiteral("n")), "d");
+    EXPECT_EQ(nextMark(Arrow::down, {"m", "d", "e"}, tie, QStringLiteral("m")), "d");
     EXPECT_EQ(nextMark(Arrow::down, {"m", "e", "d"}, tie, QStringLiteral("m")), "e");
     EXPECT_EQ(nextMark(Arrow::left, tiles, laid, QStringLiteral("e")), "a"); // a mark without a frame restarts
 }
 
+TEST(OverviewKeys, verticalDistanceWeighsMoreThanHorizontal)
+{
+    // "side" is one row from "m" and off to the right, "far" two rows from "m" and straight in line.
+    struct Case {
+        qreal offset;
+        QString next;
+    };
+    for (const Case &c : {Case{200, "side"}, Case{700, "far"}}) {
+        const QRectF side{c.offset, 100, 100, 80};
+        const QHash<QString, QRectF> below{{"m", {0, 0, 100, 80}}, {"far", {0, 200, 100, 80}}, {"side", side}};
+        const QHash<QString, QRectF> above{{"m", {0, 200, 100, 80}}, {"far", {0, 0, 100, 80}}, {"side", side}};
+        for (const QStringList &order : {QStringList{"m", "far", "side"}, QStringList{"m", "side", "far"}}) {
+            EXPECT_EQ(nextMark(Arrow::down, order, below, QStringLiteral("m")), c.next) << c.offset;
+            EXPECT_EQ(nextMark(Arrow::up, order, above, QStringLiteral("m")), c.next) << c.offset;
+        }
+    }
+}
+
 TEST(OverviewKeys, searchTypingTakesLettersDigitsAndPunctuation)
 {
-    for (const char *typed : {"a", "Ñ", "7", "-", "/", "@", "¿"})
+    // In longer texts every character has to qualify.
+    for (const char *typed : {"a", "Ñ", "7", "-", "/", "@", "¿", "Ab7", "v-2"})
         EXPECT_TRUE(searchTyping(QString::fromUtf8(typed))) << typed;
-    for (const char *typed : {"+", "$", " ", "", "\t"})
+    for (const char *typed : {"+", "$", " ", "", "\t", "a+", "+a", "a b"})
         EXPECT_FALSE(searchTyping(QString::fromUtf8(typed))) << typed;
 }
 
